The tests check NUMERIC amounts read into an Importo column only from PostgreSQL text. The ODBC reading of the same amounts has no check, so a loss of precision there would go unseen. The existing amount cases and the overflow case should hold for ODBC values too.

The loop over casi reads c.testo through Leggi, which calls CellaDaTestoPg, and compares the cell's tipo and decimillesimi. The try block after it reads "922337203685477.5808" the same way and expects ErrOverflow. Neither goes through CellaDaQVariant, although ValoriServer.h describes that function as the same reading for a value from Qt's ODBC driver, with NUMERIC arriving as its text. An ODBC reading that went through a double could therefore lose digits of a large amount, and these checks would still pass.

I want both routes to answer to the same expectations, so I add LeggiOdbc beside Leggi with the same parameters. It wraps the literal in a QVariant holding a QString, because the header says the driver delivers NUMERIC in that form. A QVariant holding a double would test a different input and would already have lost digits for large amounts. Reusing casi is better than a separate ODBC table, because two tables could drift apart.

Take a row whose text is 1.2500 and whose expected value is 12500. Today one Valuta cell is compared with 12500; with the new checks the ODBC cell must also be Valuta and hold 12500. For "922337203685477.5808", which is one ten-thousandth more than INT64_MAX ten-thousandths, only the PostgreSQL route must raise ErrOverflow today. Afterwards each route must raise it by itself. Near that size adjacent doubles are 0.125 apart, so a conversion through double cannot keep four decimals, and the largest amounts are the ones most likely to expose it.

The overflow check becomes a loop over the two routes with the try inside it, so an exception from the first route does not skip the second. SCOPED_TRACE names the route, because the bare ADD_FAILURE would not say which one accepted the amount. In the loop over casi, the kind of the ODBC cell is asserted before decimillesimi is read, as for the first cell, since that member belongs to a union. The PostgreSQL expectations keep their values, and no production code has to change.

@@ -108,6 +108,11 @@
     return CellaDaTestoPg(f, t, testo, std::strlen(testo), arena);
 }
 
+// The same literal by the ODBC route, where the driver hands a NUMERIC over as its text.
+Cella LeggiOdbc(FamigliaValore f, TipoCampo t, const char* testo, ArenaTesti& arena) {
+    return CellaDaQVariant(f, t, QVariant(QString::fromUtf8(testo)), arena);
+}
+
 // An Importo column read from NUMERIC text becomes a Valuta cell in ten-thousandths. "1.2500"
 // gives 12500 and "-1234.5" gives -12345000. A fifth decimal rounds half away from zero, so
 // 0.00005 gives 1, -0.00005 gives -1, and 0.00004999 gives 0. The text for INT64_MAX
@@ -126,12 +131,19 @@
         const Cella v = Leggi(FamigliaValore::Decimale, TipoCampo::Importo, c.testo, arena);
         ASSERT_EQ(v.tipo, Cella::Valuta) << c.testo;
         EXPECT_EQ(v.decimillesimi, c.decimillesimi) << c.testo;
-    }
-    try {
-        Leggi(FamigliaValore::Decimale, TipoCampo::Importo, "922337203685477.5808", arena);
-        ADD_FAILURE();
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.numero(), ErrOverflow);
+        const Cella o = LeggiOdbc(FamigliaValore::Decimale, TipoCampo::Importo, c.testo, arena);
+        ASSERT_EQ(o.tipo, Cella::Valuta) << c.testo;
+        EXPECT_EQ(o.decimillesimi, c.decimillesimi) << c.testo;
+    }
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "ODBC" : "PostgreSQL");
+        try {
+            (odbc ? LeggiOdbc : Leggi)(FamigliaValore::Decimale, TipoCampo::Importo,
+                                       "922337203685477.5808", arena);
+            ADD_FAILURE();
+        } catch (const Errore& e) {
+            EXPECT_EQ(e.numero(), ErrOverflow);
+        }
     }
     // An expression's NUMERIC reads as a double, as on SQLite.
     const Cella d = Leggi(FamigliaValore::Decimale, TipoCampo::Sconosciuto, "2.5000", arena);
